The scan tests check the scan's tallies only in part. The test of an ordinary table looks at three of the six, the test with ghost and forwarded records at two, and the PFS test at one or two. A scan that put a page or record into an extra tally would still pass. The PFS test also varies a single user page, so no check there shows that skipping is decided page by page. Please have these tests check the complete tallies, and cover a table on two pages, without PFS information and with each combination of allocated and unallocated pages.

The result of a table scan carries a `ScanCounters` with six fields: `pages_read`, `pages_unallocated`, `pages_without_pfs`, `ghost_records`, `forwarding_stubs` and `rows`. The numbers describe how the scan arrived at its row list, so a wrong one misleads even when the rows are right. I want the tests to pin them as a set.

Today each test picks the tallies that its author had in mind. The test of the ordinary table compares `rows`, `pages_read` and `pages_without_pfs`, and says nothing about the other three. The test with the skipped records compares only `ghost_records` and `forwarding_stubs`. In the PFS test, the allocated scan compares `pages_without_pfs` alone, and the unallocated scan compares `pages_unallocated` and `pages_read`.

The weakness shows with an example. Suppose the scan of the page with status 0x40 returned its one row, but also raised `pages_unallocated` to 1. Under the present lines `allocated.rows.size()` is 1 and `pages_without_pfs` is 0, so the test passes. With all six fields compared, `pages_unallocated` is 1 where 0 is expected, and the test fails on that field by name.

The simplest way to compare everything would be one `EXPECT_EQ` on the whole struct, but `ScanCounters` declares no `operator==`, and this work stays inside the test file. Even with an operator, a failed comparison of the whole struct would probably print little more than raw bytes. I therefore write a helper, `expect_counters`, with one `EXPECT_EQ` per field, so the failure output shows which tally differs and by how much.

The helper takes a name as its first argument and streams it into every comparison. A failure inside a helper reports the line of the helper and not the line of the call, so without the name two calls in one test could not be told apart. The expected value is a `ScanCounters` written with designated initializers. Fields left out are zero by their default member initializers, so each call states only the tallies that should have moved.

For the ordinary table the expectation becomes one page read, one page without PFS information and two rows, with the rest at zero. The three numbers checked today keep their values. The zeros are the gain: the page there is read although it has no PFS entry, so it must not be counted as unallocated, and two plain rows must not raise the ghost or stub tallies.

For the skipped records I expect `ghost_records` 1, `forwarding_stubs` 1 and `rows` 4, along with one page read and one page without PFS information. The forwarded record is the one most easily miscounted. It is returned as a normal row, the last of the four, so it belongs in `rows` and not in `forwarding_stubs`. The value 1 for `pages_read` assumes that the fixture places the few small records of that table on a single page, which is probably so, since a table with two records also takes just one.

The second gap is in the PFS test. Its lambda `scan_with_status` sets the status byte of one user page and leaves every other byte at 0x40. With 0x40 the table yields one row, and with 0x00 it yields none. A scan that looked at the first page of a table and applied that answer to all the others would pass both cases, because for this table the first page is the only one.

A table on two pages closes that gap. I build the fixture pages twice with the same table, once with ReadingID 1 and once with ReadingID 2. From the second list I take the last page, which is the user page, give it the next page id and append it to the first list. Both pages come from the same table definition, so their headers should agree in everything that assigns a page to its allocation unit, and only the page id has to change. Writing the second page by hand with `build_page` would mean repeating header values that the fixture chooses itself.

The page id is stored at byte 32, which the PFS test already reads there as a 32-bit value. I write only the low byte. That is safe as long as the new id stays below 256, and the status record has an even tighter limit because it covers page ids 0 to 199. An `ASSERT_LT(first, 199U)` guards both: the second id is then at most 199, which is the last one with a status byte. If the fixture ever grows past that, the test stops with a clear failure and does not write outside the vector.

Take the case where the first page has status 0x00 and the second keeps 0x40. The expected result is a single row with ReadingID 2, `pages_read` 1, `pages_unallocated` 1 and `rows` 1. The present lines have no input of this kind. The mirrored case must return ReadingID 1 instead, and the distinct ids matter here, because with identical rows a scan that skipped the wrong page would still look correct. The two remaining status combinations give two rows with two pages read, and no rows with two pages unallocated.

I also include the same two pages without any PFS page. Both are read then, and `pages_without_pfs` must be 2. This checks that the tally counts pages and does not merely record that the information was missing somewhere. The expected row order, ReadingID 1 before 2, follows the ascending page ids, and since the page lists of the allocation units are kept sorted, that order should be stable.

Two tests now need a PFS page, so the code that builds it moves out of the lambda into a function, `with_pfs_page`. It takes the page list by value and a list of page ids with their status bytes, starts from 200 bytes of 0x40 as the lambda does, and returns the list with the PFS page at the end. The explanation of the 4-byte record header and the 0x40 flag moves with it. For the existing test the resulting page is the same, because the page type, the page id 1 and the status bytes are unchanged.

No check is lost. Each comparison that I replace is one of the six in `expect_counters` and has the same expected number, and the checks on the row lists in the PFS test stay as they are. In the new test every case opens its own backup, and the `Bytes` object stays alive through the scan, which is necessary because the opened database borrows those bytes. Nothing outside the tests is affected, so the reader itself behaves as before.

@@ -43,6 +43,35 @@
 std::string open_error(const Bytes& backup) {
     const auto database = open_backup_database(backup);
     return database ? std::string("no error") : backup_error_text(database.error());
+}
+
+// Compares all six tallies of a scan, so that a page or record counted in the wrong place fails
+// the test even where the row list is right. The name tells the scans of one test apart.
+void expect_counters(const char* name, const ScanCounters& actual, const ScanCounters& expected) {
+    EXPECT_EQ(actual.pages_read, expected.pages_read) << name;
+    EXPECT_EQ(actual.pages_unallocated, expected.pages_unallocated) << name;
+    EXPECT_EQ(actual.pages_without_pfs, expected.pages_without_pfs) << name;
+    EXPECT_EQ(actual.ghost_records, expected.ghost_records) << name;
+    EXPECT_EQ(actual.forwarding_stubs, expected.forwarding_stubs) << name;
+    EXPECT_EQ(actual.rows, expected.rows) << name;
+}
+
+// Adds a PFS page to the list. One status byte per page follows a 4-byte record header, indexed by
+// page id. 0x40 marks a page as allocated, and all 200 start that way, so the system pages stay
+// readable and just the pages named in statuses vary.
+std::vector<Bytes>
+with_pfs_page(std::vector<Bytes> pages,
+              const std::vector<std::pair<std::uint32_t, std::uint8_t>>& statuses) {
+    Bytes status(4 + 200, 0x40);
+    for (const auto& entry : statuses) {
+        status[4 + entry.first] = entry.second;
+    }
+    PageSpec pfs_spec;
+    pfs_spec.page_type = kPfsPageType;
+    pfs_spec.page_id = 1;
+    pfs_spec.records = {status};
+    pages.push_back(build_page(pfs_spec));
+    return pages;
 }
 
 } // namespace
@@ -108,11 +137,10 @@
     ASSERT_EQ(scan->rows.size(), 2U);
     EXPECT_EQ(scan->rows[0], (TableRow{IntegerValue{7}, TextValue{"first"}, RealValue{2.5}}));
     EXPECT_EQ(scan->rows[1], (TableRow{IntegerValue{8}, NullValue{}, NullValue{}}));
-    EXPECT_EQ(scan->counters.rows, 2U);
-    EXPECT_EQ(scan->counters.pages_read, 1U);
     // The fixture has no PFS page of its own. A page without PFS information is still read, and is
     // counted here as well.
-    EXPECT_EQ(scan->counters.pages_without_pfs, 1U);
+    expect_counters("two plain rows", scan->counters,
+                    {.pages_read = 1, .pages_without_pfs = 1, .rows = 2});
 }
 
 // Both names are set and differ, so the result shows which source has priority when the two
@@ -314,8 +342,13 @@
     EXPECT_EQ(scan->rows[2][1], ColumnValue{NotDecodedValue{kStoredOffRow}});
     EXPECT_EQ(scan->values_not_decoded, 1U);
     EXPECT_EQ(scan->rows[3][0], ColumnValue{IntegerValue{1}});
-    EXPECT_EQ(scan->counters.ghost_records, 1U);
-    EXPECT_EQ(scan->counters.forwarding_stubs, 1U);
+    // The forwarded record counts as a row and not as a stub.
+    expect_counters("skipped records", scan->counters,
+                    {.pages_read = 1,
+                     .pages_without_pfs = 1,
+                     .ghost_records = 1,
+                     .forwarding_stubs = 1,
+                     .rows = 4});
 }
 
 TEST(ReadColumnValue, PlacementsAndNulls) {
@@ -441,18 +474,7 @@
     ASSERT_EQ(load_le<std::uint32_t>(pages.back().data() + 32), user_page);
 
     auto scan_with_status = [&](std::uint8_t user_status) {
-        PageSpec pfs_spec;
-        pfs_spec.page_type = kPfsPageType;
-        pfs_spec.page_id = 1;
-        // One status byte per page follows a 4-byte record header, indexed by page id. 0x40 marks
-        // a page as allocated, and all 200 start that way, so the system pages stay readable and
-        // just the user page varies.
-        Bytes status(4 + 200, 0x40);
-        status[4 + user_page] = user_status;
-        pfs_spec.records = {status};
-        std::vector<Bytes> with_pfs = pages;
-        with_pfs.push_back(build_page(pfs_spec));
-        const Bytes backup = build_backup(with_pfs);
+        const Bytes backup = build_backup(with_pfs_page(pages, {{user_page, user_status}}));
         const auto database = open_backup_database(backup);
         EXPECT_TRUE(database) << backup_error_text(database.error());
         auto scan = scan_table(*database, "DevReading", std::nullopt);
@@ -461,11 +483,59 @@
     };
     const TableScan allocated = scan_with_status(0x40);
     EXPECT_EQ(allocated.rows.size(), 1U);
-    EXPECT_EQ(allocated.counters.pages_without_pfs, 0U);
+    expect_counters("allocated", allocated.counters, {.pages_read = 1, .rows = 1});
     const TableScan unallocated = scan_with_status(0x00);
     EXPECT_TRUE(unallocated.rows.empty());
-    EXPECT_EQ(unallocated.counters.pages_unallocated, 1U);
-    EXPECT_EQ(unallocated.counters.pages_read, 0U);
+    expect_counters("unallocated", unallocated.counters, {.pages_unallocated = 1});
+}
+
+// Skipping is decided page by page: an unallocated page must not take the rows of the table's other
+// page with it. The two pages hold different ReadingIDs, so the rows show which page was read.
+TEST(ScanTable, TableOnTwoPagesIsCheckedPageByPage) {
+    auto pages_with_reading = [](std::int32_t reading_id) {
+        FixtureDatabase spec;
+        FixtureTable table = reading_table();
+        table.records = {table_row(table, {i32(reading_id), std::nullopt, std::nullopt})};
+        spec.tables = {table};
+        return database_pages(spec);
+    };
+    std::vector<Bytes> pages = pages_with_reading(1);
+    const std::uint32_t first = load_le<std::uint32_t>(pages.back().data() + 32);
+    // Both ids need a status byte in with_pfs_page, and the second one must fit into byte 32.
+    ASSERT_LT(first, 199U);
+    const std::uint32_t second = first + 1;
+    Bytes second_page = pages_with_reading(2).back();
+    second_page[32] = static_cast<std::uint8_t>(second);
+    pages.push_back(second_page);
+
+    const std::uint8_t unallocated = 0x00;
+    const TableRow one{IntegerValue{1}, NullValue{}, NullValue{}};
+    const TableRow two{IntegerValue{2}, NullValue{}, NullValue{}};
+    const struct {
+        const char* name;
+        std::vector<Bytes> pages;
+        std::vector<TableRow> rows;
+        ScanCounters counters;
+    } cases[] = {
+        {"no PFS page", pages, {one, two}, {.pages_read = 2, .pages_without_pfs = 2, .rows = 2}},
+        {"both allocated", with_pfs_page(pages, {}), {one, two}, {.pages_read = 2, .rows = 2}},
+        {"first unallocated", with_pfs_page(pages, {{first, unallocated}}), {two},
+         {.pages_read = 1, .pages_unallocated = 1, .rows = 1}},
+        {"second unallocated", with_pfs_page(pages, {{second, unallocated}}), {one},
+         {.pages_read = 1, .pages_unallocated = 1, .rows = 1}},
+        {"both unallocated",
+         with_pfs_page(pages, {{first, unallocated}, {second, unallocated}}), {},
+         {.pages_unallocated = 2}},
+    };
+    for (const auto& c : cases) {
+        const Bytes backup = build_backup(c.pages);
+        const auto database = open_backup_database(backup);
+        ASSERT_TRUE(database) << c.name << ": " << backup_error_text(database.error());
+        const auto scan = scan_table(*database, "DevReading", std::nullopt);
+        ASSERT_TRUE(scan) << c.name << ": " << backup_error_text(scan.error());
+        EXPECT_EQ(scan->rows, c.rows) << c.name;
+        expect_counters(c.name, scan->counters, c.counters);
+    }
 }
 
 TEST(ResolveTable, RowsetChoiceAndColumnFaults) {
